`tileScaledAlphaTexture` repeats a texture correctly only where the shifted position is zero or more. With a negative `offsetX` or `offsetY`, the target columns or rows before the zero position do not continue the pattern. Below factor 0.5 they all take the first column or row of the reduced copy, which shows as a smeared band, and at larger factors the texture is sampled at negative coordinates. A negative offset should shift the repeats the other way and still fill the target with the pattern, at any positive factor. Results for offsets of zero or more must stay as they are.

The function turns each target coordinate into a texture coordinate by adding the offset and taking `std::fmod` with the size of one repeat. `std::fmod` gives its result the sign of the first argument, so it only wraps into the range from 0 to the period when the position is not negative. As soon as `double(y) + offsetY` or `double(x) + offsetX` drops below zero, the remainder is negative too, or a negative zero at exact multiples of the period. That is the whole cause, and it appears four times: once per axis in each of the two paths.

In the reduced path the negative remainder is converted to `int` and then clamped to 0, so the clamp hides the mistake instead of wrapping. Take a reduced copy with 25 rows and `offsetY` -5. Target rows 0 to 4 have remainders -5 to -1, and every one of them reads reduced row 0, which row 5 then reads rightly. The result is six equal rows where the pattern should continue. With correct wrapping, rows 0 to 4 read reduced rows 20 to 24 and row 5 reads row 0, so the repeat joins up.

In the filtered path there is no clamp before the call, so `texture.sample` receives the negative coordinate itself. With factor 2, a texture 64 high and `offsetY` -2, target row 0 asks for position -1 and row 1 for -0.5. They should be 63 and 63.5, and row 2 is at 0 either way. I expect the sampler to hold such coordinates at the edge, which would again be a smear, but that is its own business. This function should hand it a position inside the texture, as it already does for positive offsets.

I want one small helper, `wrapIntoPeriod`, that both paths use for both axes. It takes the `std::fmod` remainder and adds one period when that remainder is negative. Another way is to normalise the two offsets once before the loops, which saves a comparison per pixel. However, the period in target pixels is the texture size times the factor in the filtered path, and adding a rounded multiple of that changes the sums inside the loops. Wrapping each position keeps the arithmetic exactly where it is now. The added comparison is probably small next to the `std::fmod` call beside it.

Positions that are not negative must give the same values as today. The helper therefore returns the remainder untouched unless it is less than zero, and the expressions passed to it are the same sums and quotients as before. The test is written as `!(remainder < 0.0)`, so a NaN remainder also passes through unchanged. I keep the `std::clamp` calls in the reduced path for the same reason: they are redundant for a wrapped finite position, but they cost little and I have no need to alter that behaviour here.

Rounding needs care at the upper end. A remainder of -1e-9 plus 64 is still below 64 as a `double`, but it becomes exactly 64 when the filtered path narrows it to `float`, which is one past the last index. A still smaller remainder can reach the period already in the addition. Such a position lies at the start of the next repeat for all practical purposes, so the helper returns 0 when the value narrowed to `float` is no longer below the period. Fractions in the reduced path also come out right: an offset of -0.5 puts row 0 at 24.5, which truncates to row 24, where today -0.5 truncates to 0.

Most callers pass 0 for both offsets, and the paint texture code passes a product of a scale and a texture width, which is probably never negative. I therefore expect no visible difference in existing output. The function's parameters and its early return are not involved.

A test should pin the equivalence that a repeat implies. With factor 1 and a texture 64 wide, `offsetX` -16 must give the same target as `offsetX` 48, and the same should hold for rows. For the reduced path, a reduced copy of 25 by 25 should give equal targets for offsets -5 and 20, and also for -30, which lies more than one period below zero. A tiny negative offset such as -1e-9 is worth a case too, because it exercises the rounding at the period.

@@ -2,7 +2,8 @@
  * Covers an alpha image with repeats of a texture scaled by a factor and shifted by an offset in
  * target pixels. Below half size it first makes a reduced copy and reads whole pixels from it;
  * otherwise it filters the texture itself for each target pixel. Both ways split the target into
- * bands of rows, and each band writes only its own rows.
+ * bands of rows, and each band writes only its own rows. A negative offset shifts the repeats the
+ * other way; the pattern goes on unbroken in front of position zero.
  */
 #include "foundation/SxImageAlphaByte.h"
 #include "foundation/SxParallel.h"
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The place of a position within its repeat, from 0 up to but not including the period.
+// std::fmod alone keeps the sign of the position, so positions before zero need one period more.
+double wrapIntoPeriod(double position, double period) noexcept
+{
+    const double remainder = std::fmod(position, period);
+    if (!(remainder < 0.0))
+        return remainder;
+
+    // A remainder just below zero can round up to the period itself, here or when the caller
+    // narrows it to float. That place is the start of the next repeat.
+    const double wrapped = remainder + period;
+    return double(float(wrapped)) < period ? wrapped : 0.0;
+}
+} // namespace
 
 void tileScaledAlphaTexture(SxImageAlphaByte& target, const SxImageAlphaByte& texture, float factor, float offsetX,
                             float offsetY)
@@ -37,13 +55,17 @@
                 for (int y = firstRow; y < endRow; ++y)
                 {
                     // With 25 rows and offset 5, target row 30 reads row 35 mod 25 = 10.
+                    // With offset -5, target row 0 reads row 20.
                     const int sy =
-                        std::clamp(int(std::fmod(double(y) + offsetY, double(smallHeight))), 0, smallHeight - 1);
+                        std::clamp(int(wrapIntoPeriod(double(y) + offsetY, double(smallHeight))), 0, smallHeight - 1);
                     const uint8_t* in = small.data + size_t(sy) * size_t(smallWidth);
                     uint8_t* out = target.data + size_t(y) * size_t(target.width);
                     for (int x = 0; x < target.width; ++x)
-                        out[x] =
-                            in[std::clamp(int(std::fmod(double(x) + offsetX, double(smallWidth))), 0, smallWidth - 1)];
+                    {
+                        const int sx =
+                            std::clamp(int(wrapIntoPeriod(double(x) + offsetX, double(smallWidth))), 0, smallWidth - 1);
+                        out[x] = in[sx];
+                    }
                 }
             });
         return;
@@ -55,12 +77,14 @@
                         for (int y = firstRow; y < endRow; ++y)
                         {
                             // At factor 2 a texture 64 high repeats every 128 rows: row 130
-                            // without an offset samples at 65 mod 64 = 1.
-                            const float sy = float(std::fmod((double(y) + offsetY) / factor, double(texture.height)));
+                            // without an offset samples at 65 mod 64 = 1, and row 0 with offset
+                            // -2 samples at 63.
+                            const float sy =
+                                float(wrapIntoPeriod((double(y) + offsetY) / factor, double(texture.height)));
                             uint8_t* out = target.data + size_t(y) * size_t(target.width);
                             for (int x = 0; x < target.width; ++x)
                                 out[x] = texture.sample(
-                                    float(std::fmod((double(x) + offsetX) / factor, double(texture.width))), sy,
+                                    float(wrapIntoPeriod((double(x) + offsetX) / factor, double(texture.width))), sy,
                                     SxInterpolationMethod::bilinear);
                         }
                     });
